When the finished bands contain many repeated rows, the calling thread can hand on far more than a block of program text in one go. None of those bands' slots become free until the whole write is done, so the workers may run out of bands to make. The size limit on one hand-over should apply to the text that is actually written, repeats included. The program's bytes and their order must stay the same.

In `lead()`, the calling thread asks `formattedAhead` how many consecutive formatted bands to pass to `handOn` together. The loop stops once the sum of `textSize` reaches `ProgramBuffer::kBlockSize`, which is 1 MiB. However, `textSize` covers only the bytes a band holds itself. A row with the same runs as an earlier one is recorded through `RowBand::repeat`, which adds to `pieces` and leaves `textSize` alone. `handOn` then builds its vectors from `pieces`, so the limit is checked against one quantity while another is written. The steps go back to `kFree` and `inFlight_` shrinks only after `handOn` returns, so an oversized hand-over keeps all its slots occupied for the whole write.

Take ten formatted bands, each with a `textSize` of 100 KiB whose pieces add up to 900 KiB. The present loop sums 1000 KiB, stays below 1024 KiB and takes all ten, so a single `handOnPieces` call carries 9000 KiB. Counting the pieces gives 900 KiB after the first band and 1800 KiB after the second, so the call carries two bands and their slots are released before the next call. For bands without repeats nothing changes: with 300 KiB each, both ways of counting stop after the fourth band, at 1200 KiB.

The smallest correction would be to sum the pieces inside `formattedAhead`, but that function runs under the lock. A band can have many pieces, and walking them there would hold up workers that want their next task, only for `handOn` to walk them again. I prefer to let `formattedAhead` report just the run of formatted bands, which needs the lock because it reads `started_` and `steps_`. `handOn` already walks the pieces without the lock, so it can add up their sizes as it fills `vectors_`, stop at the limit and return how many bands it took. `lead()` then frees exactly that many. Reading the bands there is as safe as it is now, because a formatted band belongs to the calling thread until its step is set to `kFree`.

`lead()` calls `handOn` only when the next band is formatted, so the run has at least one band, and the byte count starts at zero, so at least one band is always taken. A band with no pieces adds nothing and the loop moves on to the next. The limit is still checked between bands, so the last band taken may carry the total past a block, as it can today. The loop that calls `dropText` must cover only the bands handed on, since any formatted bands left over still need their text for the next round.

A test should use a `BandWork` whose `format` repeats its text many times and a `ProgramBuffer` that records the size of each `deliverPieces` call. Whatever the thread timing, each call should stay below a block plus the largest band's written text, and the joined bytes should equal the rows in order. The buffer probably has to hold back its first delivery so that several bands are formatted by the time the next hand-over starts; otherwise the present code could pass by luck.

@@ -201,9 +201,9 @@
       startBands(handed);
       const std::size_t next = slotOf(handed);
       if (steps_[next] == Step::kFormatted) {
-        const std::int64_t count = formattedAhead(handed);
+        const std::int64_t formatted = formattedAhead(handed);
         lock.unlock();
-        handOn(handed, count);
+        const std::int64_t count = handOn(handed, formatted);
         lock.lock();
         for (const std::int64_t end = handed + count; handed < end; ++handed) {
           steps_[slotOf(handed)] = Step::kFree;
@@ -222,29 +222,34 @@
     }
   }
 
-  // Under the lock: how many bands from `first` on, all formatted, to hand
-  // on together, up to a block of text (one at least). The system takes
-  // a few large writes faster than many small ones.
+  // Under the lock: how many bands from `first` on are formatted, up to the
+  // first that is not.
   std::int64_t formattedAhead(std::int64_t first) const {
     std::int64_t count = 0;
-    for (std::size_t bytes = 0; first + count < started_ && steps_[slotOf(first + count)] == Step::kFormatted &&
-                                (count == 0 || bytes < ProgramBuffer::kBlockSize);
-         ++count)
-      bytes += slots_[slotOf(first + count)].textSize;
+    while (first + count < started_ && steps_[slotOf(first + count)] == Step::kFormatted) ++count;
     return count;
   }
 
-  void handOn(std::int64_t first, std::int64_t count) {
+  // Without the lock: hands on together the first of the `formatted` bands
+  // (one at least) from `first` on, until they make a block of text, and
+  // returns how many. The system takes a few large writes faster than many
+  // small ones, but the slots are free only after the write: so a piece
+  // that repeats earlier bytes counts as often as it is written.
+  std::int64_t handOn(std::int64_t first, std::int64_t formatted) {
     vectors_.clear();
-    for (std::int64_t b = first; b < first + count; ++b) {
-      const RowBand& band = slots_[slotOf(b)];
-      for (std::size_t k = 0; k < band.pieces.size(); k += 2)
+    std::int64_t count = 0;
+    for (std::size_t bytes = 0; count < formatted && bytes < ProgramBuffer::kBlockSize; ++count) {
+      const RowBand& band = slots_[slotOf(first + count)];
+      for (std::size_t k = 0; k < band.pieces.size(); k += 2) {
         vectors_.push_back({band.text + band.pieces[k], band.pieces[k + 1]});
+        bytes += band.pieces[k + 1];
+      }
     }
     out_.handOnPieces(vectors_.data(), vectors_.size());
     // The pages of a text far larger than a band's usual are given back.
     for (std::int64_t b = first; b < first + count; ++b)
       if (RowBand& band = slots_[slotOf(b)]; band.textRoom > 2 * bandText_) band.dropText();
+    return count;
   }
 
   BandWork& work_;
